A padded menu item that sits in more than one menu, or on the menu bar and in a menu, is tied for good to whichever one was found when a screen reader first asked about it. If the user opens another menu holding the item, it is reported as invisible and unfocused, with the wrong position. If the chosen menu is destroyed, the item counts as invalid although another menu still shows it.

Such an item should be described by the bar or menu that shows it at the moment. An item that is on none should count as invalid.

SpokenMenuItem works out its owner once, in the constructor. The loop over associatedObjects stores a QMenuBar in menuBar and a QMenu in ownerMenu, and everything after that relies on those two pointers. QAccessible keeps the interface it creates for an object until that object is destroyed, so a choice made at the first query lasts as long as the QAction does. A QAction, however, can be added to several menus and can be removed from or added to a menu at any time. The stored pointers therefore describe one moment in the past.

The loop also has no sensible preference among menus. Each matching QMenu overwrites ownerMenu, so the last one in associatedObjects wins whether or not it is open. If there is a bar as well, owner() returns the bar in every case, even when the user is moving through an open menu that holds the same action.

Take an action captioned " &Save " that is added first to a File menu and then to a context menu, with no bar holding it directly. Under the present lines ownerMenu is the context menu. When the user opens File and moves to the item, state() finds the context menu hidden and sets invisible to true. It then compares the action with the context menu's activeAction, so focused is false. rect() takes the geometry from the context menu too, and maps it through that hidden widget.

If the context menu is then destroyed, the QPointer in ownerMenu becomes null, owner() returns null and isValid() returns false. The File menu still holds the action, but nothing looks for it again. The opposite error exists too: an action removed from a menu that lives on keeps that menu as its owner, and so still passes as valid.

The cure is to stop storing the owner and to look it up in owner() on each call. I considered keeping the members and refreshing them when the action changes, but SpokenMenuItem is not a QObject, and a menu opening or closing does not alter the action at all. A refresh would need hooks on every menu involved. associatedObjects is normally a very short list, so walking it once per question is cheap and cannot go stale.

Looking again is not enough by itself, because the lookup must also choose well. I rank each candidate: 4 for being visible, 2 for having the action as its active item, and 1 for being a menu bar. Visibility dominates because a closed menu cannot be where the user is. Activity comes next, so an open menu in which the item is active scores 6 and beats a visible bar in which it is not active, which scores 5. If the item is active in neither, the bar still wins, by 5 to 4. In the File example, File scores 6 and the context menu scores 0, so invisible is false for a visible action, focused is true and the rectangle comes from File.

Ties need care, since most items live in closed menus where each candidate scores 0. I accept a candidate whose rank equals the best so far, which means the last of equal menus wins, as it does in the present loop. With the bar hidden and the item active nowhere, the bar scores 1 and still beats a closed menu. An action with a single owner gets that owner whatever its rank. The test that skips a menu whose menuAction is the action itself has to move into the lookup, because that menu is the item's child and not its owner.

The other methods then ask owner() instead of reading members. QMenuBar and QMenu share no base class that offers actionGeometry, activeAction or setActiveAction, so rect() and doAction() cast the owner to one or the other. The active-item comparison is needed both for ranking and for focused, so it becomes a small private helper. doAction() thus opens a submenu from the menu that is on screen, where today it may activate the item in a closed one. pressAction still triggers the QAction directly and does not depend on the owner.

One result changes on purpose in state(). Today focused is true if the action is active in either stored owner, even if that owner is hidden while the other is visible. Afterwards only the chosen owner counts, so a hidden menu that still has an active item no longer makes a visible bar's item look focused. An action on no bar or menu yields a null owner and is invalid, and it becomes valid again once it is added to one.

A test should put one padded action in two menus, query its interface once, then show each menu in turn and check parent(), rect() and the invisible flag. It should also delete one of the menus and check that isValid() stays true, then remove the action from the other and check that it turns false. A last case should place the action on a visible bar and in an open menu, make it active in the menu, and expect the menu as parent.

@@ -27,17 +27,7 @@
 // own reads the caption with its padding.
 class SpokenMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    explicit SpokenMenuItem(QAction* action) : action(action)
-    {
-        // Finds the menu bar or menu that shows the action. A menu's own menuAction is skipped as
-        // an owner, since it is not one of that menu's items.
-        for (QObject* owner : action->associatedObjects()) {
-            if (auto* bar = qobject_cast<QMenuBar*>(owner))
-                menuBar = bar;
-            else if (auto* menu = qobject_cast<QMenu*>(owner); menu && menu->menuAction() != action)
-                ownerMenu = menu;
-        }
-    }
+    explicit SpokenMenuItem(QAction* action) : action(action) {}
 
     // Valid only while both the action and the bar or menu that shows it still exist.
     bool isValid() const override { return action && owner(); }
@@ -73,11 +63,11 @@
     QRect rect() const override
     {
         QRect place;
-        if (menuBar)
-            place = menuBar->actionGeometry(action);
-        else if (ownerMenu)
-            place = ownerMenu->actionGeometry(action);
-        // A null place means neither owner has the action. Otherwise the place is converted from
+        if (auto* bar = qobject_cast<QMenuBar*>(owner()))
+            place = bar->actionGeometry(action);
+        else if (auto* menu = qobject_cast<QMenu*>(owner()))
+            place = menu->actionGeometry(action);
+        // A null place means no bar or menu has a spot for it. Otherwise the place is converted from
         // owner coordinates to screen coordinates.
         return place.isNull() ? QRect() : QRect(owner()->mapToGlobal(place.topLeft()), place.size());
     }
@@ -96,8 +86,7 @@
         state.checked = action->isChecked();
         state.hasPopup = action->menu() != nullptr;
         // Focused when it is the active item of its bar or menu.
-        state.focused = (menuBar && menuBar->activeAction() == action)
-                        || (ownerMenu && ownerMenu->activeAction() == action);
+        state.focused = activeIn(owner());
         return state;
     }
 
@@ -121,10 +110,10 @@
             return;
         if (name == showMenuAction() && action->menu()) {
             // The submenu is shown by making the item active in its bar or menu.
-            if (menuBar)
-                menuBar->setActiveAction(action);
-            else if (ownerMenu)
-                ownerMenu->setActiveAction(action);
+            if (auto* bar = qobject_cast<QMenuBar*>(owner()))
+                bar->setActiveAction(action);
+            else if (auto* menu = qobject_cast<QMenu*>(owner()))
+                menu->setActiveAction(action);
         } else if (name == pressAction()) {
             action->trigger();
         }
@@ -132,17 +121,40 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // When an action sits both on a bar and in a menu, the bar wins.
+    bool activeIn(const QWidget* widget) const
+    {
+        if (auto* bar = qobject_cast<const QMenuBar*>(widget))
+            return bar->activeAction() == action;
+        auto* menu = qobject_cast<const QMenu*>(widget);
+        return menu && menu->activeAction() == action;
+    }
+
+    // The bar or menu that shows the action now. It is looked up on each call, since this interface
+    // outlives menus opening, closing and going away. One on screen wins over a hidden one, then one
+    // where the action is active, then the bar over a menu; the last of equals is taken.
     QWidget* owner() const
     {
-        if (menuBar)
-            return menuBar;
-        return ownerMenu;
+        if (!action)
+            return nullptr;
+        QWidget* best = nullptr;
+        int bestRank = 0;
+        for (QObject* candidate : action->associatedObjects()) {
+            const bool isBar = qobject_cast<QMenuBar*>(candidate) != nullptr;
+            auto* menu = qobject_cast<QMenu*>(candidate);
+            // A menu's own menuAction is not one of that menu's items.
+            if (!isBar && (!menu || menu->menuAction() == action))
+                continue;
+            auto* widget = static_cast<QWidget*>(candidate);
+            const int rank = (widget->isVisible() ? 4 : 0) + (activeIn(widget) ? 2 : 0) + (isBar ? 1 : 0);
+            if (rank >= bestRank) {
+                best = widget;
+                bestRank = rank;
+            }
+        }
+        return best;
     }
 
     QPointer<QAction> action;
-    QPointer<QMenuBar> menuBar;
-    QPointer<QMenu> ownerMenu;
 };
 
 QAccessibleInterface* spokenMenuItem(const QString& key, QObject* object)
